The shell additions tests leave much of what their names claim unchecked. The window batch test never looks at its second window, at the windows before the batch ends, or at a good move sharing a batch with a destroyed window. The link test says nothing about a link's description, arguments and hot key, or about a target that does not exist. The palette test reads one colour, and the command-line test covers neither a tab nor an argument holding only a quote. Extend these tests so that regressions there fail, keeping the existing checks.

The test whose name says that a batch moves every window and drops on a stale one proves less than that. It queues moves for `a` and `b`, calls `EndDeferWindowPos`, and then reads only the left and bottom edges of `a`. An implementation that applied the first queued move and forgot the rest would pass, because nobody asks where `b` ended up.

The dropping half is weaker still. After `DestroyWindow(b)` the test starts a batch for one window, adds the destroyed `b` as its first move, and expects null. At that moment the batch holds no good move, so there is nothing whose loss could be observed. If `DeferWindowPos` returned null but applied what was already queued, the present lines would accept it.

The fix is to queue a valid move for `a` first, at 50, 60 with size 10 by 10, and only then add the stale window. If the queued move leaked through, `a` would occupy 50, 60, 60, 70. A batch that is really dropped leaves `a` where the last successful batch put it, so I compare the whole rectangle with that one. The null check itself stays, with its message.

Two further properties belong in the same place. Before `EndDeferWindowPos`, both windows should still sit at 0, 0, 10, 10, the position and size they are created with, since the comment there says the moves take effect at the end. The batch header also says that moves are applied in order, so two moves for the same window should leave the later one in force. I queue 1, 1, 30, 30 and then 2, 3, 40, 50 for `a`, which has to give the edges 2, 3, 42, 53.

All of this means comparing rectangles six times. Four `EXPECT_EQ` lines per comparison would bury the sequence of the test, so a small helper in the anonymous namespace does it. It checks all four edges, where the present code looks at two: for the first batch `a` must now give 5, 6, 75, 86, which includes the existing 5 and 86. A failure inside a helper always reports the helper's own line, so I pass a short phrase and put it in a `SCOPED_TRACE`. A fixture would be the alternative, but one function used by one test does not justify it.

In the link test the target survives the trip through the file, and that is already compared. The other fields are a different matter. The link header states that the description, arguments, hot key and similar fields live only as long as the object, because a symbolic link has no room for them. No check in these lines sets or reads any of them, so a change that lost them at once, or shared them between objects, would go unnoticed.

I set three of them on `link` right after its path and before the save, so that the save has a chance to disturb them. The natural place to read them is after the second object has loaded the shortcut, because both objects are alive there. The first must still answer with the description, the arguments and 0x0241 as the hot key. The second must answer with an empty description. Text fields and a number probably take different paths in the implementation, which is why I want both kinds. I leave the show command and the icon out: a fresh object may well have a default for them, and I would have to check that value before pinning it.

`Resolve` is called once, on a target that exists, and returns `S_OK`. Its contract is to return `S_FALSE` for a target that does not exist, without searching for a substitute. As `S_FALSE` passes `SUCCEEDED`, a test has to name the exact value. I point the second object at a file in the temporary folder that is never written, expect `S_FALSE`, and read the path back to see that it was not altered. I do this through `SetPath` and avoid saving and loading a dangling link, because whether `Load` accepts one is not something I can state with confidence. The check that follows, where loading `take.wav` fails because it is not a link, does not depend on the path set here.

For the palette, the present lines ask for 256 entries and look at the red and blue of entry 215. A palette with every other entry black would pass. The header describes a cube of 6 x 6 x 6 colours and a grey ramp. Entry 215 having full red and blue fits a cube stored first, in entries 0 to 215, which leaves 40 entries for the ramp. So I check that the first 216 entries are 216 distinct colours, that entry 215 also has full green, and that each remaining entry has three equal parts. I do not fix the order within the cube or the steps of the ramp, since neither is promised. Counting distinct colours needs `std::set`, hence one standard include.

`GetPaletteEntries` is documented to copy up to the requested count, but the test only ever requests exactly what exists. Requesting 256 entries from index 250 should copy the six entries 250 to 255. I compare the count and the red of the last one with the full read, so a wrong starting offset has a chance to show as well.

`SelectPalette` is only required to return something other than null. That holds even if it ignores its argument. Selecting `p` a second time must return `p`, because `p` is then the palette selected before. This leaves `p` selected, so the existing reason for deleting the device context first still applies.

The command-line test covers a space, a quote next to a space, and an empty argument. It cannot tell whether a quote alone triggers quoting, because its only argument with quotes also has a space. The argument 5" should become "5""", with the inner quote doubled and an outer pair around it. A tab is white space too, so an argument with a tab must be quoted with the tab unchanged. A path with backslashes and no blank should stay bare, which guards against quoting too eagerly.

I leave a trailing backslash inside a quoted argument alone, because the header says nothing about it and a test should not invent a rule. The same caution applies throughout: every new expectation rests on a documented promise or on a value that the neighbouring lines already establish. What remains to be confirmed is that the implementation meets those promises, which is precisely what these checks are for.

@@ -1,6 +1,8 @@
 // The shell link object, the halftone palette, window batches and the
 // process's own command line, as the program's start-up uses them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/com/com.h"
 #include "platform/com/comclasses.h"
@@ -13,6 +15,18 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Compares all four edges of a window. The trace names the moment, since a failure in here would
+// otherwise look the same for every caller.
+void ExpectRect(HWND hwnd, LONG left, LONG top, LONG right, LONG bottom, const char* when) {
+  SCOPED_TRACE(when);
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+}
 
 // Checks four unrelated parts of the platform layer, one test each, with no shared fixture. The
 // link test saves a link through one COM object, looks at the disk, then reads it back through a
@@ -39,6 +53,10 @@
     ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
     const std::u16string target = dir.winPath("take.wav");
     ASSERT_EQ(link->SetPath(target.c_str()), S_OK);
+    // A symbolic link has no room for these, so they stay with this object.
+    ASSERT_EQ(link->SetDescription(u"A take"), S_OK);
+    ASSERT_EQ(link->SetArguments(u"/play"), S_OK);
+    ASSERT_EQ(link->SetHotkey(0x0241), S_OK);
     const std::u16string shortcut = dir.winPath("Shortcut to take.wav.lnk");
     ASSERT_EQ(file->Save(shortcut.c_str(), TRUE), S_OK);
     EXPECT_EQ(tarn_test::ReadFile(dir.file("Shortcut to take.wav.lnk")), "x");  // followed to the target
@@ -59,6 +77,23 @@
     // The Windows path survives the trip into a symbolic link and back unchanged.
     EXPECT_EQ(std::u16string(path), target);
     EXPECT_EQ(again->Resolve(nullptr, 0), S_OK);
+    // The first object still has its other fields after the save; the loaded one never got them.
+    WCHAR text[MAX_PATH] = {};
+    WORD hotkey = 0;
+    EXPECT_EQ(link->GetDescription(text, MAX_PATH), S_OK);
+    EXPECT_EQ(std::u16string(text), u"A take");
+    EXPECT_EQ(link->GetArguments(text, MAX_PATH), S_OK);
+    EXPECT_EQ(std::u16string(text), u"/play");
+    EXPECT_EQ(link->GetHotkey(&hotkey), S_OK);
+    EXPECT_EQ(hotkey, 0x0241);
+    EXPECT_TRUE(SUCCEEDED(again->GetDescription(text, MAX_PATH)));
+    EXPECT_EQ(std::u16string(text), u"");
+    // A target that does not exist answers S_FALSE, and the path stays as it was given.
+    const std::u16string missing = dir.winPath("missing.wav");
+    EXPECT_EQ(again->SetPath(missing.c_str()), S_OK);
+    EXPECT_EQ(again->Resolve(nullptr, 0), S_FALSE);
+    EXPECT_EQ(again->GetPath(path, MAX_PATH, nullptr, 0), S_OK);
+    EXPECT_EQ(std::u16string(path), missing);
     EXPECT_TRUE(FAILED(reader->Load(dir.winPath("take.wav").c_str(), 0)));  // not a link
     reader->Release();
   }
@@ -72,11 +107,29 @@
   EXPECT_EQ(GetPaletteEntries(p, 0, 256, e), 256u);
   EXPECT_EQ(e[215].peRed, 255);
   EXPECT_EQ(e[215].peBlue, 255);
+  EXPECT_EQ(e[215].peGreen, 255);
+  // The 6 x 6 x 6 cube comes first, so the first 216 entries are all different colours.
+  std::set<DWORD> cube;
+  for (int i = 0; i < 216; ++i) {
+    cube.insert(static_cast<DWORD>(e[i].peRed | (e[i].peGreen << 8) | (e[i].peBlue << 16)));
+  }
+  EXPECT_EQ(cube.size(), 216u);
+  // The other 40 are the ramp, and a grey has three equal parts.
+  for (int i = 216; i < 256; ++i) {
+    EXPECT_EQ(e[i].peRed, e[i].peGreen) << i;
+    EXPECT_EQ(e[i].peGreen, e[i].peBlue) << i;
+  }
+  // A count that runs past the end is cut: only entries 250 to 255 are left to copy.
+  PALETTEENTRY tail[256] = {};
+  EXPECT_EQ(GetPaletteEntries(p, 250, 256, tail), 6u);
+  EXPECT_EQ(tail[5].peRed, e[255].peRed);
   HDC dc = CreateCompatibleDC(nullptr);
   // SelectPalette returns the palette it replaced, and null would mean failure.
   EXPECT_NE(SelectPalette(dc, p, FALSE), nullptr);
   // The result counts the entries that were changed, so 0 means the display was left alone.
   EXPECT_EQ(RealizePalette(dc), 0u);
+  // Selecting it again hands back p itself, which shows that the first selection took.
+  EXPECT_EQ(SelectPalette(dc, p, FALSE), p);
   // The device context goes first, because the palette is still selected into it.
   DeleteDC(dc);
   DeleteObject(p);
@@ -94,17 +147,28 @@
   batch = DeferWindowPos(batch, a, nullptr, 5, 6, 70, 80, SWP_NOZORDER);
   batch = DeferWindowPos(batch, b, nullptr, 9, 9, 20, 20, SWP_NOZORDER);
   ASSERT_NE(batch, nullptr);
+  ExpectRect(a, 0, 0, 10, 10, "a, while its move is queued");
+  ExpectRect(b, 0, 0, 10, 10, "b, while its move is queued");
   // The moves take effect here, all together.
   EXPECT_TRUE(EndDeferWindowPos(batch));
-  RECT r{};
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 5);
-  // The top of 6 plus the height of 80 gives 86.
-  EXPECT_EQ(r.bottom, 86);
+  // The top of 6 plus the height of 80 gives 86, and the right edge follows in the same way.
+  ExpectRect(a, 5, 6, 75, 86, "a, after the batch");
+  ExpectRect(b, 9, 9, 29, 29, "b, after the batch");
+  // Moves are applied in order, so the later of two for one window wins.
+  batch = BeginDeferWindowPos(2);
+  batch = DeferWindowPos(batch, a, nullptr, 1, 1, 30, 30, SWP_NOZORDER);
+  batch = DeferWindowPos(batch, a, nullptr, 2, 3, 40, 50, SWP_NOZORDER);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_TRUE(EndDeferWindowPos(batch));
+  ExpectRect(a, 2, 3, 42, 53, "a, moved twice in one batch");
   DestroyWindow(b);
-  batch = BeginDeferWindowPos(1);
+  batch = BeginDeferWindowPos(2);
+  // A good move goes in first, so that the stale window has something to drop.
+  batch = DeferWindowPos(batch, a, nullptr, 50, 60, 10, 10, SWP_NOZORDER);
+  ASSERT_NE(batch, nullptr);
   // A null result means that the whole batch is gone, so no EndDeferWindowPos may follow.
   EXPECT_EQ(DeferWindowPos(batch, b, nullptr, 0, 0, 1, 1, SWP_NOZORDER), nullptr) << "a destroyed window";
+  ExpectRect(a, 2, 3, 42, 53, "a, after its batch was dropped");
   // A null batch stays null, so one failure carries through a chain of calls and can be checked
   // once at the end.
   EXPECT_EQ(DeferWindowPos(nullptr, a, nullptr, 0, 0, 1, 1, 0), nullptr);
@@ -116,6 +180,11 @@
 TEST(ShellAdditions, CommandLinesQuoteWhatTheTokenizerSplits) {
   EXPECT_EQ(Plat_JoinCommandLine({u"tarn50", u"a b.prj", u"say \"hi\"", u""}),
             u"tarn50 \"a b.prj\" \"say \"\"hi\"\"\" \"\"");
+  // A tab is white space too, and a quote needs the outer pair even without a blank beside it.
+  EXPECT_EQ(Plat_JoinCommandLine({u"a\tb"}), u"\"a\tb\"");
+  EXPECT_EQ(Plat_JoinCommandLine({u"5\""}), u"\"5\"\"\"");
+  // Backslashes split nothing, so a path without blanks stays bare.
+  EXPECT_EQ(Plat_JoinCommandLine({u"play", u"C:\\a\\b.prj"}), u"play C:\\a\\b.prj");
   EXPECT_NE(GetCommandLineW()[0], 0);
 }
 
